The start-up tests cover data files that are broken, but not the cases next to them. Nothing checks that the program starts without a message when its files are in order, in English, German or French, or when the catalog file only has harmless extra groups at its end. A module file that is missing altogether is not tested either, and the tests for starts that must fail cannot choose the language for a damaged file. Please cover these cases, including a German module file that is unusable and a language keyword "FRENCH", so that false alarms and silent failures both show up.

The tests here pin down what the program says when its data files cannot be used as they are. What they lack is the opposite case: a start over good files that says nothing. A start-up check that became too strict and complained about the shipped data would show here only indirectly, as a wrong message count in a test about something else.

The second gap is in `unusableFilesEndTheStart`. The language is not part of its data; it is derived from the file name by `file.isEmpty() ? "GERMAN" : "ENGLISH"`. That expression serves two purposes at once: an empty name means that no file is touched, and it also means that the unknown keyword "GERMAN" is used. A row can therefore never combine a damaged file with a language other than English, or try a second unknown keyword.

An example shows the limit. Suppose a row names `NURA_G.txt` with the content "fifo". Under the present expression the file name is not empty, so the start runs with "ENGLISH". The pipe then sits where the German module file belongs, the English start probably never opens it, and `QVERIFY(!fixture_->start(...))` would fail for a reason that has nothing to do with the program. With the language as a column of its own, the same row starts with "DEUTSCH" and meets the pipe.

I add that column as the last one, so the existing rows keep their order of values and each gains one more. The three rows that touch a file get "ENGLISH", and the unknown-language row gets "GERMAN", which is exactly what the expression gives them today. I considered extending the expression with another condition on the file name, but that would hide the choice further from the row it belongs to.

For the German pipe row I expect only the name `NURA_G.txt` in the message. The English row expects "NURA_E.txt: is not a regular file", but the program's own texts exist in three languages, and I do not want to assume that this reason is worded in English during a German start. The name is enough to show that the right file is blamed, and the shared body still requires a failed start and a single message.

The row with "FRENCH" is worth having because it is the natural mistake. The program knows the keywords "ENGLISH", "DEUTSCH" and "OPTION", and French is reached through "OPTION". Any other keyword leaves the defaults, so "FRENCH" should end in the same sentence as "GERMAN": "SELECTED names no known language". Today that input cannot be written as a row at all, because an empty file name always leads to "GERMAN".

The silent starts go into a test of their own, because their expectation is the reverse of the failing ones: a window and no message. Three rows start over the untouched data, one per language. The body checks the messages before the window and prints the first prompt when there is one, since that prompt says far more about a failure than a null pointer does. No answer is queued, because no question is expected.

Two further rows extend `Katalog.ini` through the `append` helper. The first repeats the root group with `Entries=-1`. `IniFile` documents that it keeps the first occurrence of a key, so the count that the shipped file gives must win and the appended one must have no effect. If a later occurrence ever took over, the start would probably complain about the count, as it does for a `-1` in a group that the catalog really uses, or show a damaged catalog.

The second of these rows adds a group `Spare` that holds the order number `QMV9.R900`, which the module file lacks. No entry leads to that group, and `IniFile` offers no way to list sections, so the catalog cannot come across it. The row records that an unknown order number matters only where the catalog uses it. The appended texts begin with a line break, so they are safe even if the shipped file ends without one.

The missing module file also gets its own test instead of another marker value in the content column. `startProgram` is documented to return a null pointer when a system file is missing, after the message has been shown. That gives me a failed start and one message, but not the wording. A row in the existing table would need an expected text, and I would have to guess it, so the new test requires only that the message is not empty.

That test runs for English and German, the two languages whose module file names the tests already rely on. I leave French out here because I would have to assume its file name. The result of `fs::remove` is checked too: if the file were not there under that name, the test would otherwise go on to start over complete data and report a confusing failure.

The opening comment speaks only of files that cannot be used, so it needs a sentence about the silent start. The comment above the unknown-language row has to cover two keywords now. No existing check is loosened: the message count, the failed start and the text search in the shared body stay as they are. What remains to be confirmed by running the tests is mainly the French start, since its silence depends on the shipped French module file matching the catalog.

@@ -1,5 +1,6 @@
 // Start-up over data files that cannot be used as they are: the program says
 // what is wrong instead of hanging, aborting or showing an empty catalog.
+// Over files that are in order it starts without a message.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -30,9 +31,13 @@
     }
     void cleanup() { fixture_.reset(); }
 
+    void usableFilesStartSilently_data();
+    void usableFilesStartSilently();
     void unknownEntriesAreSaidOnce();
     void unusableFilesEndTheStart_data();
     void unusableFilesEndTheStart();
+    void missingModuleFileEndsTheStart_data();
+    void missingModuleFileEndsTheStart();
 
 private:
     // Files in the fixture's data folder, which the tests overwrite, extend or replace before
@@ -45,6 +50,35 @@
 
     std::unique_ptr<GuiFixture> fixture_;
 };
+
+void StartupFiles::usableFilesStartSilently_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("appended");  // to the catalog file
+    QTest::newRow("English") << "ENGLISH"
+                             << "";
+    QTest::newRow("German") << "DEUTSCH"
+                            << "";
+    QTest::newRow("French") << "OPTION"
+                            << "";
+    // The first occurrence of a key counts, so the bad count is never read.
+    QTest::newRow("root group repeated") << "ENGLISH"
+                                         << "\r\n[Katalog]\r\nEntries=-1\r\n";
+    // No entry leads to this group, so its unknown order number does not matter.
+    QTest::newRow("unused group") << "ENGLISH"
+                                  << "\r\n[Spare]\r\nEntries=1\r\nEntry1=QMV9.R900\r\n";
+}
+
+void StartupFiles::usableFilesStartSilently()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, appended);
+    append("Katalog.ini", appended.toStdString());
+    const auto* window = fixture_->start(language);
+    // The messages are checked first: a prompt says more than a missing window.
+    QVERIFY2(GuiAsker::asked.empty(), GuiAsker::asked.empty() ? "" : GuiAsker::asked.front().prompt.c_str());
+    QVERIFY(window != nullptr);
+}
 
 void StartupFiles::unknownEntriesAreSaidOnce()
 {
@@ -74,23 +108,37 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("content");  // "fifo": a named pipe
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("language");
     QTest::newRow("module file is a pipe") << "NURA_E.txt"
                                            << "fifo"
-                                           << "NURA_E.txt: is not a regular file";
+                                           << "NURA_E.txt: is not a regular file"
+                                           << "ENGLISH";
+    // Only the name is expected: the reason may be worded in German.
+    QTest::newRow("German module file is a pipe") << "NURA_G.txt"
+                                                  << "fifo"
+                                                  << "NURA_G.txt"
+                                                  << "DEUTSCH";
     QTest::newRow("module file without records") << "NURA_E.txt"
                                                  << "\r\n\r\n"
-                                                 << "holds no module record";
+                                                 << "holds no module record"
+                                                 << "ENGLISH";
     // Two groups declared with 32767 entries each; the expected message names a limit of 100000
     // entries and the group "leer".
     QTest::newRow("catalog fans out")
         << "Katalog.ini"
         << "[Katalog]\r\nEntries=1\r\nEntry1=Fan\r\n[Fan]\r\nEntries=32767\r\n[leer]\r\nEntries=32767\r\n"
-        << "grows past 100000 entries in group \"leer\"";
-    // An empty file name leaves every data file untouched, and start is called with "GERMAN",
-    // which the expected message reports as no known language.
+        << "grows past 100000 entries in group \"leer\""
+        << "ENGLISH";
+    // An empty file name leaves every data file untouched: the keyword alone ends these starts.
+    // German is selected by "DEUTSCH" and French by "OPTION", not by their English names.
     QTest::newRow("unknown language") << ""
                                       << ""
-                                      << "SELECTED names no known language";
+                                      << "SELECTED names no known language"
+                                      << "GERMAN";
+    QTest::newRow("French by its name") << ""
+                                        << ""
+                                        << "SELECTED names no known language"
+                                        << "FRENCH";
 }
 
 void StartupFiles::unusableFilesEndTheStart()
@@ -98,6 +146,7 @@
     QFETCH(QString, file);
     QFETCH(QString, content);
     QFETCH(QString, said);
+    QFETCH(QString, language);
     const fs::path path = data(file.toStdString().c_str());
     // The old file is removed first, so mkfifo can create the pipe at that path and ofstream
     // writes a new file in its place.
@@ -109,11 +158,33 @@
     GuiAsker::setNextAnswers({answer::Ok});
     // Start must fail after exactly one message, which the scripted answer confirms with Ok so
     // that the test cannot hang on it.
-    QVERIFY(!fixture_->start(file.isEmpty() ? "GERMAN" : "ENGLISH"));
+    QVERIFY(!fixture_->start(language));
     QCOMPARE(GuiAsker::asked.size(), size_t(1));
     const std::string& prompt = GuiAsker::asked.front().prompt;
     QVERIFY2(prompt.find(said.toStdString()) != std::string::npos, prompt.c_str());
 }
 
+void StartupFiles::missingModuleFileEndsTheStart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "NURA_E.txt"
+                             << "ENGLISH";
+    QTest::newRow("German") << "NURA_G.txt"
+                            << "DEUTSCH";
+}
+
+void StartupFiles::missingModuleFileEndsTheStart()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    // Without this check a wrong name would leave the data complete.
+    QVERIFY(fs::remove(data(file.toStdString().c_str())));
+    GuiAsker::setNextAnswers({answer::Ok});
+    QVERIFY(!fixture_->start(language));
+    QCOMPARE(GuiAsker::asked.size(), size_t(1));
+    QVERIFY(!GuiAsker::asked.front().prompt.empty());
+}
+
 QTEST_MAIN(StartupFiles)
 #include "tst_StartupFiles.moc"
